The tests for names on a drive skip themselves on a host without drives, so nothing here checks what such a name means there: it names nothing, even when a file of the same bare name exists. On a host with drives, finding an existing file is checked, but not where a new file named on a drive would be created. The directory part of a drive-relative path with a directory, and of a bare drive or drive root, is unchecked too. Please cover these cases, with the no-drive ones running on every platform, since a wrong answer would place or find files elsewhere.

The fixture DriveNamesTest asks PlatformHost().driveLength("C:") and, when the answer is 0, skips with the message that a name on a drive names nothing. That message is itself a rule of the layer, yet the skip means the rule is stated and never checked. On a POSIX machine every test built on this fixture is skipped, and on Windows the platform host has drives, so the fixture never meets the other situation.

The rule deserves a check because a plausible mistake breaks it quietly. If the name code dropped the "C:" prefix on a host without drives and carried on, "C:QUIZ.DAT" would find QUIZ.DAT in the current directory. The contract in common/dos_names.h says otherwise: a drive letter there names a drive that is not there, and ResolveExisting gives 3 when such a drive is named. A tool that got 0 instead would open a file the user never named.

I could turn the skip into an else branch that checks the no-drive rules on the platform host, but those checks would then run only on POSIX, and the fixture would mean two different things. MemoryHost is a better fit. It does not override driveLength, so it inherits the Host default of 0 on any platform. Installing it gives the same no-drive conditions everywhere, without touching the disk. DriveNamesTest keeps its skip and its meaning, and a separate fixture holds the other case.

That fixture has to put things back. The installed host is global, so TearDown calls InstallHost(PlatformHost()), which happens before the MemoryHost member is destroyed. Otherwise later tests in the same process would call into a dead object. I derive it from ::testing::Test and not from LayerTest, because a host in memory needs no sandbox directory. The header of the memory host already arrives through the layer fixture, but I include it directly because this file now uses the class by name.

For the no-drive names I want a control beside the refusals. With QUIZ.DAT on the memory disk, ResolveExisting("quiz.dat") must give 0, so the file is demonstrably there and found regardless of case. With the same disk, "C:QUIZ.DAT" and "C:\\QUIZ.DAT" must both give 3. ProbePath follows the same pattern: "*.DAT" is true and "C:*.DAT" is false. Without the controls, an empty disk could make the false answer pass for the wrong reason. Today none of these inputs is evaluated under a host without drives.

Creation is the other half. ResolveForCreate gives 0 or 3 when the directory can be searched, and a drive that is not there should lead to 3, so I expect that for "C:NEW.DAT". This assumes that the name rules ask the installed host about drives, not the platform's own. They probably do, since TheHost() is described as asked at every operation, but it matters on Windows, where the two hosts differ.

On a host with drives, the existing checks near the end of the file go through ResolveExisting and ProbePath: a missing file gives 2 and a missing directory gives 3. Nothing there asks for a path to create. For a drive such as "C:", the name "C:door\\NEW.DAT" should become "C:door/NEW.DAT", and "C:NEW.DAT" should stay "C:NEW.DAT", because the name is relative to that drive's current directory. Inserting a slash after the colon would move the file to the root of the drive, so I compare the whole path and not only the return value. A missing directory must give 3 here as well.

DirectoryOfPath closes the loop, because the directory of a created path is probably what later gets searched or synced. The present table has "C:QUIZ.DAT" and "C:/QUIZ.DAT", but no drive-relative path with a directory. For "C:door/GATEBAR.LOK" the last slash is at index 6 and the character before it is "r", so the function returns "C:door". For "C:/" the slash follows the colon and is kept, giving "C:/", while "C:" has no slash and gives "C:". These rows already hold and only pin the behaviour. I also apply the function to the two created paths, which ties the name rules to it.

Production code stays as it is, and the existing checks keep their expectations. The opening comment has to change, because it describes the file as covering only hosts that have drives. What the tests should pin down is the pair of outcomes: with drives, a new file lands exactly where its name says, and without them, a drive name is refused even when the bare name would match.

@@ -1,5 +1,6 @@
-// Names on a drive or a network share, on a host that has them (Windows),
-// and the directory part of the paths the name rules build.
+// Names on a drive or a network share, on a host that has them (Windows) and
+// on one that has none (the host in memory), and the directory part of the
+// paths the name rules build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "common/dos_names.h"
 #include "common/host/host.h"
+#include "common/host/memory/memory_host.h"
 #include "common/tests/layer_fixture.h"
 
 using namespace qlt;
@@ -25,6 +27,7 @@
       {"QUIZ.DAT", "."},          {"door/GATEBAR.LOK", "door"}, {"/QUIZ.DAT", "/"},
       {"/bbs/door/X", "/bbs/door"}, {"C:/QUIZ.DAT", "C:/"},     {"C:QUIZ.DAT", "C:"},
       {"C:/bbs/QUIZ.DAT", "C:/bbs"}, {"//srv/share/X", "//srv/share"},
+      {"C:door/GATEBAR.LOK", "C:door"}, {"C:", "C:"},           {"C:/", "C:/"},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << c.path;
 }
@@ -38,6 +41,36 @@
     }
   }
 };
+
+// The host in memory has no drives on any platform, so that what a name on a
+// drive means without them is checked everywhere.
+class NoDrivesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.AddFile("QUIZ.DAT", "quiz");
+    InstallHost(host_);
+  }
+  void TearDown() override { InstallHost(PlatformHost()); }
+
+  MemoryHost host_;
+};
+
+TEST_F(NoDrivesTest, NoNameBeginsWithADriveOrAShare) {
+  for (const char* name : {"C:\\QUIZ.DAT", "c:quiz.dat", "Z:", "\\\\srv\\share\\X", "QUIZ.DAT"}) {
+    EXPECT_EQ(TheHost().driveLength(name), 0u) << name;
+  }
+}
+
+// The file of the same bare name is there, and is not taken for the one named.
+TEST_F(NoDrivesTest, ANameOnADriveNamesNothing) {
+  std::string path;
+  ASSERT_EQ(ResolveExisting("quiz.dat", path), 0);
+  EXPECT_EQ(ResolveExisting("C:QUIZ.DAT", path), 3);
+  EXPECT_EQ(ResolveExisting("C:\\QUIZ.DAT", path), 3);
+  EXPECT_EQ(ResolveForCreate("C:NEW.DAT", path), 3);
+  EXPECT_TRUE(ProbePath("*.DAT"));
+  EXPECT_FALSE(ProbePath("C:*.DAT"));
+}
 
 TEST_F(DriveNamesTest, TheDriveOrShareAtTheStartOfAName) {
   struct Case {
@@ -72,4 +105,18 @@
   EXPECT_TRUE(ProbePath(View(drive + "door\\*.LOK")));
 }
 
+// A new file's path stays on the drive and in the directory its name gives.
+TEST_F(DriveNamesTest, ANewFileIsPlacedOnTheDriveItsNameGives) {
+  std::filesystem::create_directory("door");
+  const std::string drive = std::filesystem::current_path().string().substr(0, 2);
+  std::string path;
+  ASSERT_EQ(ResolveForCreate(View(drive + "door\\NEW.DAT"), path), 0);
+  EXPECT_EQ(path, drive + "door/NEW.DAT");
+  EXPECT_EQ(DirectoryOfPath(path), drive + "door");
+  ASSERT_EQ(ResolveForCreate(View(drive + "NEW.DAT"), path), 0);
+  EXPECT_EQ(path, drive + "NEW.DAT");
+  EXPECT_EQ(DirectoryOfPath(path), drive);
+  EXPECT_EQ(ResolveForCreate(View(drive + "nodir\\NEW.DAT"), path), 3);
+}
+
 }  // namespace
